The tap sequence for a key map cell, its plane's modifier taps and then the character key, is spelled out separately for typed text and for the every-cell run. Keep that rule in one place so the two cannot drift apart. The printed taps must not change.

Typing a cell takes two steps: PrintPlaneTaps prints the modifier taps for the plane, then PrintKey prints the key whose code is KC_CHAR_BASE plus the cell. TypeText writes this pair out with found / kKeyMapCells and found % kKeyMapCells, and PrintEveryCell writes it again inside its cell loop. The order matters, because the modifiers are one-shot and must come before the character key. If someone changed one copy only, the two modes would type the same cell differently. PrintEveryCell also compares plane with kPlaneShift three times, twice to toggle Caps and once to suppress the one-shot modifier, although this is a single decision per plane.

I want a small function, PrintCell, that takes a plane and a cell and prints both steps. Moving the character key into PrintPlaneTaps would also remove the repetition, but that function would then do more than its name says. The Caps exception stays in PrintEveryCell, because only that run types the Shift plane under the lock. Handling it in PrintCell would need an extra parameter that TypeText has no use for. A local bool, underCaps, can hold the decision for the plane, and the loop passes kPlaneNormal to PrintCell when it is true.

Two inputs show that the output stays the same. If TypeText finds a character at index 85, then with 40 cells per plane it is in plane 2, cell 5. The present lines print the KC_PUNCT tap and then the key with code 55, and PrintCell(2, 5) prints the same two taps. In PrintEveryCell with plane 1, the present lines tap KC_CAPS, call PrintPlaneTaps(kPlaneNormal) before each of the codes 50 to 89, and tap KC_CAPS again. With underCaps true, the calls and their order are identical.

Nothing else has to follow, since the command line and the output format are untouched. A check should compare the full output of the cells mode, and of the type mode for a text with characters from several planes, before and after the change. The Shift plane deserves the closest look, because the two modes deliberately reach it in different ways.

@@ -54,6 +54,13 @@
         PrintKey(KC_PUNCT);
 }
 
+// The taps that type one cell of a plane: its one-shot modifiers, then the key.
+void PrintCell(int plane, int cell)
+{
+    PrintPlaneTaps(plane);
+    PrintKey(KC_CHAR_BASE + cell);
+}
+
 int TypeText(const char *text)
 {
     constexpr int kEveryCell = kKeyMapPlanes * kKeyMapCells;
@@ -69,8 +76,7 @@
             std::fprintf(stderr, "tap_points: no key types U+%04X\n", static_cast<unsigned>(ch));
             return 1;
         }
-        PrintPlaneTaps(found / kKeyMapCells);
-        PrintKey(KC_CHAR_BASE + found % kKeyMapCells);
+        PrintCell(found / kKeyMapCells, found % kKeyMapCells);
     }
     return 0;
 }
@@ -82,13 +88,12 @@
     for (int plane = 0; plane < kKeyMapPlanes; ++plane) {
         if (plane > 0)
             PrintKey(KC_ENTER);
-        if (plane == kPlaneShift)
+        const bool underCaps = plane == kPlaneShift;
+        if (underCaps)
             PrintKey(KC_CAPS);
-        for (int cell = 0; cell < kKeyMapCells; ++cell) {
-            PrintPlaneTaps(plane == kPlaneShift ? kPlaneNormal : plane);
-            PrintKey(KC_CHAR_BASE + cell);
-        }
-        if (plane == kPlaneShift)
+        for (int cell = 0; cell < kKeyMapCells; ++cell)
+            PrintCell(underCaps ? kPlaneNormal : plane, cell);
+        if (underCaps)
             PrintKey(KC_CAPS);
     }
 }
